SplitSliceCount goes wrong when one stretch is very many trial widths across. If a wide stretch sits among many narrow ones and only a few further slices are wanted, the search for a clear width runs through all its nudges for nothing, so the work grows with the square of the number of stretches. If the mass is so narrow that the trial width underflows to zero, a stretch of no width can receive every further slice. Such a trial width should be given up at once, and the further slices should still go to the widest slices. Results for ordinary sections must stay as they are.

The function gives out most of the further slices at once by picking a trial width and counting, for each stretch, the slices wider than it. The count comes from `share`, the stretch's span divided by the width, which is split into `whole` and `fraction`. The same two values decide whether the width is `clear`, meaning that no slice lies within `kClear` of it. If the width is not clear, it is nudged up slightly and all the stretches are counted again.

The trouble starts when `share` is not below `most + 1`. In that case `whole` is simply set to `most + 1`, and `fraction` becomes whatever is left over, which can be well above one. Then `nearest` is `whole + 1`, and `off` is `1.0 - fraction`, which is negative. A negative `off` always passes the `off <= kClear * nearest` test, so the width is declared not clear although no slice is near it.

Take bounds 0, 1, 2, 3, 4, 5, 6, 7, 100 with a count of 9. There are eight stretches and one further slice, so the first trial width is 100 / 5 = 20 and `most` is 2. The last stretch has a share of 93 / 20 = 4.65, so `whole` is 3, `fraction` is 1.65 and `off` is -0.65. Nudges of three hundred-millionths do not change that, so the loop goes on until `nudge` reaches 17, which is 18 passes over the stretches. The result is then thrown away, because two slices were given where one was wanted. With 500 stretches in the same situation it would be 1002 passes.

The second symptom has the same cause, but it produces a wrong answer. Take bounds 0, 0 and d, where d is the smallest positive double, with a count of 10. Both d / 9 and d / 8 round to zero, so the first stretch has a share of 0 / 0, which is NaN. NaN fails the `share <` comparison, so `whole` again becomes `most + 1`, and `more` comes out as `most`. On the second call the empty first stretch therefore takes all eight further slices, and `slices` ends as 9 and 1 instead of 1 and 9. A mass that thin is not a realistic section, but the function's contract is that further slices go to the widest, and here they go to a stretch with no width at all.

The capped value is no real whole part, so the right place to act is before the split into `whole` and `fraction`. A share of at least `further + 2` means that this one stretch has at least `further + 1` slices wider than the width, which is already too many. I make `giveOut` return false there. I write the condition as `!(share < wanted + 2.0)`, so that NaN and infinity take the same exit and never reach the conversion to `long`, which would be undefined for them.

A smaller fix would be to skip the clear test for capped shares. That would stop the pointless nudges, but NaN would still be turned into slices for an empty stretch. It would also keep the arrangement where `giveOut` hands out up to `further + 1` slices just so that its caller can notice the excess. Returning a bool says directly what the caller needs to know, and the `most` parameter is no longer needed.

The same rule then applies to the sum over stretches. When `more` exceeds `further - given`, the width has too many slices and `giveOut` stops. Until now the excess was cut by `std::min`, from left to right, which favours the left stretches if it ever matters. Stopping early on a width that is not yet clear is safe, because the next attempt uses the wider `total / wanted`, and what is left still goes to the widest slices one at a time.

At `total / wanted` the slices cannot be too many in ordinary arithmetic, since the shares add up to about `further`. They can be when the division underflows, so the second call may fail as well. A failed call leaves `slices` and `given` part-way, so in that case I set every stretch back to one slice and `given` to zero, and the final loop gives out everything. This costs one `Widest` call per further slice, which is acceptable for so rare an input.

For the first example, the new code leaves the first trial at the eighth stretch of its first pass. The second trial width is 100, where no stretch has a slice wider than the width, and the one further slice goes to the last stretch, as it does today. For the second example both trials fail on the NaN share, and the loop should give 1 and 9, because the second stretch is the only one with any width.

The signature and the meaning of `slices` do not change, so `SectionSlicer`, which passes its bounds, a count and a vector to fill, needs nothing. A test should pin both examples by their slice counts. The number of passes does not show in the result, so I would not test it by timing. It is also worth comparing a section with many narrow stretches and one wide one against a plain one-at-a-time split over a range of counts, so that the early exits are shown to leave the distribution unchanged.

@@ -53,41 +53,52 @@
     // One slice at a time, each goes within a billionth of the widest. So where no slice lies
     // within kClear of a width, every slice wider goes before every slice narrower, and if
     // there are no more than `further` of them they can be given out at once: stretch i's
-    // come to ceil(span_i / width) - 1. Slices wider than total / further are never too many;
-    // a width some way below leaves fewer to give one at a time, and is taken when they are
-    // not too many. A few nudges find a width clear of slices unless they lie closer than
-    // kClear, as only a count of millions makes them.
-    const auto giveOut = [&](double width, long most) {
-        long given = 0;
+    // come to ceil(span_i / width) - 1. Slices wider than total / further are never too many,
+    // but for a division that underflows; a width some way below leaves fewer to give one at a
+    // time, and is taken when they are not too many. A few nudges find a width clear of slices
+    // unless they lie closer than kClear, as only a count of millions makes them.
+    const auto wanted = static_cast<double>(further);
+    long given = 0;
+    // False as soon as more than `further` slices prove wider than the width: `slices` and
+    // `given` are then left part-way, for another width to fill afresh.
+    const auto giveOut = [&](double width) {
         for (std::size_t nudge = 0;; ++nudge) {
             bool clear = true;
             given = 0;
             for (std::size_t i = 0; i < stretches; ++i) {
-                // share = whole + fraction, by truncation rather than a call to floor; no
-                // stretch takes more than `most`, so a larger share needs no exact whole.
                 const double share = (bounds[i + 1] - bounds[i]) / width;
-                const long whole =
-                    share < static_cast<double>(most) + 1.0 ? static_cast<long>(share) : most + 1;
+                if (!(share < wanted + 2.0)) {
+                    // This stretch alone has more than `further` slices wider than the width,
+                    // or the width has underflowed to zero and the share is infinite or NaN.
+                    // Such a share says nothing of how near a slice is: no nudge is tried.
+                    return false;
+                }
+                // share = whole + fraction, by truncation rather than a call to floor.
+                const long whole = static_cast<long>(share);
                 const double fraction = share - static_cast<double>(whole);
                 const long nearest = fraction < 0.5 ? whole : whole + 1;
                 const double off = fraction < 0.5 ? fraction : 1.0 - fraction;
                 clear = clear && !(nearest >= 1 && off <= kClear * static_cast<double>(nearest));
                 // The slices wider than the width: ceil(share) - 1.
                 const long more = fraction > 0.0 ? whole : std::max(whole - 1, 0L);
-                const long taken = std::min(more, most - given);
-                slices[i] = 1 + static_cast<int>(taken);
-                given += taken;
+                if (more > further - given) {
+                    return false;
+                }
+                slices[i] = 1 + static_cast<int>(more);
+                given += more;
             }
             if (clear || nudge == 2 * stretches + 1) {
-                return given;
+                return true;
             }
             width *= 1.0 + 3.0 * kClear;
         }
     };
-    const auto wanted = static_cast<double>(further);
-    long given = giveOut(total / (wanted + static_cast<double>(stretches) / 2.0), further + 1);
-    if (given > further) {
-        given = giveOut(total / wanted, further);
+    if (!giveOut(total / (wanted + static_cast<double>(stretches) / 2.0)) &&
+        !giveOut(total / wanted)) {
+        // The mass is too narrow for its width to be divided by the count: start again from
+        // one slice each, and give out every further slice one at a time.
+        slices.assign(stretches, 1);
+        given = 0;
     }
     // The rest one at a time, each to the widest slices.
     for (; given < further; ++given) {
